When a vector check in the query tests fails, the message gives only the length of the difference, so nobody can tell which point or normal the query returned or in which direction it is off. The same subtraction and length expression is also written out by hand for points, normals and closest points, and the ray and sphere cast loops repeat the same three hit checks. Please state these checks once, and have a failing vector check show both the actual and the expected vector. What is checked and the tolerances must stay as they are.

The tests compare vectors by subtracting the expected one from the actual one, taking magnitude() and passing that to EXPECT_NEAR against 0. That form appears for hit.point and hit.normal in both cast loops, for the two ClosestPoint checks, and for ClosestPointOnBounds. The arithmetic is right, but the intent is buried: the reader has to unpack nested parentheses to see which value is under test and which is the expectation.

The larger cost shows up on failure. EXPECT_NEAR receives a single float, so that float is all it can report. Take the bounds check, which expects (r2, 1, 0) for the query point (5, 3, 0). If y were not clamped, the result would be (r2, 3, 0), and today's message would say that the difference is 2 and exceeds 1e-5. It would not say that y is the wrong component. With a comparison that receives both vectors, the same failure prints roughly (1.414, 3, 0) as the actual point, (1.414, 1, 0) as the expected one, and the distance of 2 between them.

I want the comparison to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then be reported at the helper's own line. With an AssertionResult, the closest-point and bounds checks keep their own line in the report, and the message carries the components. I stream x, y and z explicitly because Vec3 declares no stream operator, and adding one is a matter for the math header, not for this test.

The pass condition has to match EXPECT_NEAR exactly. That macro accepts a difference equal to the tolerance, so the helper succeeds on off <= tolerance. Writing it in that direction also settles NaN: if a query returned a NaN component, the magnitude would be NaN, the comparison would be false and the check would fail, as it does now. Testing off > tolerance for failure would let NaN through, which would loosen the check.

The two cast loops share more than the vector expression. Each checks the distance to 1e-4, the normal to 1e-3 and the point to 1e-4. A second helper, ExpectHit, can hold those three checks and their tolerances, so that ray and sphere casts are held to the same precision in one place. It takes the distance, the normal and the point in that order. The normal and the point are both Vec3, so the compiler cannot catch a swap, and the call sites need care. Failures inside ExpectHit are reported at its lines, which I accept because both loops probably trace the case name already; that is worth confirming.

How the expected point is derived differs between the loops, and that difference has to stay with the callers. The ray loop computes it from the case: the origin plus the normalized direction times c.distance. The sphere loop computes it from the hit itself: the centre at hit.distance, moved one radius against hit.normal. Switching the sphere loop to c.distance and c.normal would look more uniform, but it would replace a check that the hit agrees with itself by a different one, with its own rounding. I therefore pass each point in as computed today.

A passing sphere case shows that the values are unchanged. With the origin at zero, a radius of 0.5, a hit distance of 3.5 and a normal of (0, 0, -1), the centre is (0, 0, 3.5) and the expected point is (0, 0, 4). The present lines compare hit.point with that vector to 1e-4, and ExpectHit makes the same comparison with the same tolerance.

The closest-point loop keeps both of its checks, the collider's own method and the free function, each still at 1e-4, and the bounds check keeps 1e-5. The tolerance stays an argument of the vector comparison because these uses differ. No new case is needed, since the existing checks already exercise both helpers, and the file needs no further include: gtest and the vector type are already in use here.

@@ -5,6 +5,24 @@
 namespace {
 
 class QueryTest : public PhysicsFixture {};
+
+// Passes when the two points or directions lie within `tolerance` of each other, and shows both when
+// they do not. A NaN component fails, since no comparison with it holds.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    float off = (actual - expected).magnitude();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+           << " away from expected (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
+
+// What ray and sphere casts alike must report about the place they hit.
+void ExpectHit(const RaycastHit& hit, float distance, Vec3 normal, Vec3 point) {
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_TRUE(VecNear(hit.normal, normal, 1e-3f));
+    EXPECT_TRUE(VecNear(hit.point, point, 1e-4f));
+}
 
 TEST_F(QueryTest, RaycastHitsEachShapeWithExactPointNormalAndDistance) {
     auto* box = Box("Box", {0, 0, 10}, {2, 2, 2});
@@ -52,10 +70,9 @@
         bool got = Physics::Raycast(c.origin, c.direction, hit, maxDistance);
         ASSERT_EQ(got, c.hit);
         if (!got) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Ties the point to the distance: it must lie on the ray, that far from the origin.
-        EXPECT_NEAR((hit.point - (c.origin + c.direction.normalized() * c.distance)).magnitude(), 0, 1e-4f);
-        EXPECT_NEAR((hit.normal - c.normal).magnitude(), 0, 1e-3f);
+        Vec3 point = c.origin + c.direction.normalized() * c.distance;
+        ExpectHit(hit, c.distance, c.normal, point);
         // None of these colliders has a rigidbody, so the hit names the collider's own transform.
         EXPECT_EQ(hit.transform, &hit.collider->transform());
     }
@@ -151,13 +168,10 @@
         RaycastHit hit;
         ASSERT_EQ(Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, 20), c.hit);
         if (!c.hit) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR((hit.normal - c.normal).magnitude(), 0, 1e-3f);
-        // The reported point is where the sphere touches the wall.
+        // The reported point is where the sphere touches the wall: from the centre at contact,
+        // going one radius against the normal must lead to it.
         Vec3 center = c.origin + Vec3{0, 0, hit.distance};
-        // From the centre at contact, going one radius against the normal must lead to the
-        // reported point.
-        EXPECT_NEAR((hit.point - (center - hit.normal * c.radius)).magnitude(), 0, 1e-4f);
+        ExpectHit(hit, c.distance, c.normal, center - hit.normal * c.radius);
     }
     EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20).size(), 1u);
 }
@@ -232,9 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c->gameObject().name());
-        EXPECT_NEAR((c.c->ClosestPoint(c.point) - c.expected).magnitude(), 0, 1e-4f);
+        EXPECT_TRUE(VecNear(c.c->ClosestPoint(c.point), c.expected, 1e-4f));
         // The free function must agree with the collider's own method.
-        EXPECT_NEAR((Physics::ClosestPoint(c.point, *c.c) - c.expected).magnitude(), 0, 1e-4f);
+        EXPECT_TRUE(VecNear(Physics::ClosestPoint(c.point, *c.c), c.expected, 1e-4f));
     }
     Bounds b = box->bounds();
     // The bounds stay aligned to the axes, so turning about y widens x to 1.414 and leaves y at 1.
@@ -244,7 +258,7 @@
     EXPECT_NEAR(pill->bounds().center.y, 2, 1e-5f);
     EXPECT_NEAR(pill->bounds().extents.y, 1.5f, 1e-5f);
     // Measured against the bounds, not the shape: x is cut from 5 to 1.414 and y from 3 to 1.
-    EXPECT_NEAR((box->ClosestPointOnBounds({5, 3, 0}) - Vec3{r2, 1, 0}).magnitude(), 0, 1e-5f);
+    EXPECT_TRUE(VecNear(box->ClosestPointOnBounds({5, 3, 0}), {r2, 1, 0}, 1e-5f));
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersMovedByCodeAndLoseDisabledOnes) {
